Reading a curve with getLayerCurve and copying a slot with copyLayer each spell out the same rule: take the slot from the pad's patch, or the slot's default when the pad has no patch. If one changes and the other does not, the curve on show and the copied layer can disagree. State the rule once, with results unchanged for both.

getLayerCurve and copyLayer both start by building a LayerSlotData from LayerPatch::defaultSlot, then overwrite it with patch->data.slots[slot] if model.patches[pad] holds a patch. The rule is the same, but it is written in two shapes. getLayerCurve checks the pad and slot in the same condition and limits the slot before asking for a default, while copyLayer has already returned for a bad pad or slot. A reader has to compare the two to see that they agree, and a later change to what an empty pad yields could easily reach only one of them.

I put the rule into a small function in the anonymous namespace, slotOrDefault, next to isSlot, which it needs. It takes the KitModel as a const reference because the class declaration should not grow for a detail of this file. It returns the slot by value: the local Ptr keeps the patch alive only until the function returns, so a reference into the patch would depend on something else holding it. getLayerCurve keeps its copy in a non-const local, because curveOf takes a non-const reference. In copyLayer the copy can be const, since it is only assigned to the clipboard.

The explicit juce::jlimit in getLayerCurve can go as well. LayerPatch::defaultSlot is declared to clamp its index to 0..3, and LayerPatchData::numSlots is 4, so the present code limits the slot twice to the same range. With slot 9, the present lines turn 9 into 3 and call defaultSlot (3). The new lines find that isSlot (9) is false and call defaultSlot (9), which clamps to 3 and gives the same slot. A slot of -1 ends at slot 0 either way. A bad pad with a good slot, such as pad 128 and slot 2, still gives the curve of default slot 2, because isValidPad fails before patches is indexed.

copyLayer must keep its own early return. slotOrDefault would happily answer for a bad pad or slot, but a copy from there should leave the clipboard and the status line alone, so the guard stays in front of the call. For pad 100 without a patch and slot 1, the present lines copy defaultSlot (1), and so do the new ones. For a pad with a patch, both copy that patch's slot; the only difference is that the default is no longer built first and then thrown away. The lock block that follows is untouched, and the slot is still read before the lock is taken.

No caller has to change, since both signatures and their results stay as they are. A test should pin down three cases for getLayerCurve: a pad with a patch, a pad without one, and a slot outside 0..3, where the node count of slot 9 matches that of default slot 3. For copyLayer, copying from a pad without a patch and pasting elsewhere should give the default slot, and copying from a bad slot should leave an earlier copy in place.

@@ -35,6 +35,19 @@
     constexpr float minNodeGap = 1.0e-4f;
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < LayerPatchData::numSlots; }
+
+    /** A copy of the pad's slot, or the slot's default when the pad has no patch or when the
+        pad or slot is out of range. */
+    LayerSlotData slotOrDefault (const KitModel& model, int pad, int slot)
+    {
+        // The local Ptr holds the patch until the slot has been copied out.
+        if (KitModel::isValidPad (pad) && isSlot (slot))
+            if (const LayerPatch::Ptr patch = model.patches[pad])
+                return patch->data.slots[slot];
+
+        // defaultSlot limits the index itself, so a slot out of range still gets a default.
+        return LayerPatch::defaultSlot (slot);
+    }
 
     const char* curveWord (KitController::CurveKind kind) noexcept
     {
@@ -103,15 +116,10 @@
 
 // Returns a copy, which the node methods below change and then hand back whole through
 // editLayerPatch. A pad without a patch yields the curve of the slot's default, so its first edit
-// starts from there. A slot out of range is limited just to pick a default.
+// starts from there.
 LayerCurve KitController::getLayerCurve (int pad, int slot, CurveKind kind) const
 {
-    LayerSlotData data = LayerPatch::defaultSlot (juce::jlimit (0, LayerPatchData::numSlots - 1, slot));
-
-    if (KitModel::isValidPad (pad) && isSlot (slot))
-        if (const LayerPatch::Ptr patch = model.patches[pad])
-            data = patch->data.slots[slot];
-
+    auto data = slotOrDefault (model, pad, slot);
     return curveOf (data, kind);
 }
 
@@ -253,9 +261,7 @@
         return;
 
     // A pad without a patch still copies something: the default of that slot.
-    LayerSlotData data = LayerPatch::defaultSlot (slot);
-    if (const LayerPatch::Ptr patch = model.patches[pad])
-        data = patch->data.slots[slot];
+    const auto data = slotOrDefault (model, pad, slot);
 
     {
         // The block ends the lock before the status is set, so no other code runs while it is
